The scene test fixture collects error lines through a log sink that may be called from a worker thread, yet `ErrorsContaining` searches the collected lines on the test's thread with no synchronisation. A background error arriving during that search is a data race, so a test can crash or miscount. Calling `ErrorsContaining` while other threads log errors should be safe, with counts otherwise unchanged.

The sink installed in `SetUp` appends every `Error` and `Exception` line to `errors_`, and `ErrorsContaining` walks the same vector with a range-for. Neither side takes a lock. The log calls its sink under its own lock, so two appends never overlap. That lock does not help the reader, because `ErrorsContaining` reads the fixture's vector directly and never goes through the log. The writer is whichever thread logged, and the scene code reads and parses asynchronous loads on worker threads. I infer that most load failures are logged from the main thread when the operation is polled, so the race is probably rare today, but the fixture should not depend on that.

Take a vector that holds four error lines with capacity for four, while a worker logs a fifth during the loop. At present `push_back` reallocates the storage, the loop's iterators point to freed memory, and the result is undefined: a crash, a wrong count or a lucky pass. With a mutex shared by both sides, the append happens either wholly before or wholly after the search, so the search sees five lines or four, and both are valid answers. Without a concurrent writer nothing changes: if one collected line contains "is not a JSON object", the count is 1 before and after.

The mutex would naturally be a member beside `errors_`, but that means changing the fixture's declaration for a detail that only these function bodies need. I prefer a function-local static in an unnamed namespace, in the same form as `Journal`. One mutex for the process is enough, since the tests in a process run one after another. Making the sink drop lines from other threads would also remove the race, but it would hide exactly the errors a test of asynchronous loading may want to count. An atomic counter cannot work either, because the search text is only known when `ErrorsContaining` is called.

Lock order needs a check. The sink takes the new mutex while the log lock is already held, so code that holds the new mutex must never log. `ErrorsContaining` only calls `find` and adds to an integer under it, so no cycle can form. In the sink I return early for other log types, so warnings and plain log lines never touch the mutex. The `errors_.clear()` in `SetUp` can stay unlocked, because it runs before this fixture's sink is installed and nothing else appends to this vector yet. A test that reads `errors_` directly still has to wait until its workers have finished.

A useful test starts a thread that logs several hundred errors with a common marker, calls `ErrorsContaining` repeatedly meanwhile, and checks that the count never falls. After joining the thread, it expects the exact total. Only a run under a thread sanitizer would show the present race reliably. The same test should log a warning with the marker and confirm that it is not counted.

@@ -9,12 +9,25 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/engine/scene/scene_registration.h"
 #include "platform/object/registration.h"
 
 namespace corvend::engine::testing_support {
+
+namespace {
+
+// Guards the error lines a fixture collects: the log sink appends them on the thread that logged,
+// while the test counts them on its own. The sink takes this with the log lock already held, so
+// nothing may log while holding it.
+std::mutex& ErrorsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -83,8 +96,11 @@
     // test.
     Journal().clear();
     errors_.clear();
+    // The sink may run on a worker thread, so the append takes the same mutex as ErrorsContaining.
     Debug::SetSink([this](LogType type, const std::string& line) {
-        if (type == LogType::Error || type == LogType::Exception) errors_.push_back(line);
+        if (type != LogType::Error && type != LogType::Exception) return;
+        const std::lock_guard<std::mutex> lock(ErrorsMutex());
+        errors_.push_back(line);
     });
 }
 
@@ -112,6 +128,9 @@
 }
 
 int EngineTest::ErrorsContaining(std::string_view text) const {
+    // Held for the whole search: an append from another thread could move the lines while they are
+    // being read.
+    const std::lock_guard<std::mutex> lock(ErrorsMutex());
     int n = 0;
     // Counts lines, not occurrences: a line holding the text twice adds one.
     for (const std::string& e : errors_) n += e.find(text) != std::string::npos;
